The stream tests pin down what happens to the named file when a write fails, but nothing checks `abandon()`, the call that gives a stream up on purpose. A regression that published the dropped bytes, or left a stray file in the folder, would go unnoticed, and it could cost a user the old drawing. Please cover abandoning a writer over an existing file, over a new name and at a deep path, and abandoning a reader part way through. Also check that a successful close leaves just the target in its folder. Existing checks must stay as strict as they are.

The tests already take care of one way a write can end without a new file: the failed close. In those two tests the old content must survive, and the folder must hold exactly one entry afterwards. The other way is `abandon()`, which a caller uses when it decides for itself that the output is not wanted. The header promises that it frees the stream without touching the named file and drops a writer's bytes, and no test here holds it to that.

The gap matters because a mistake there would be silent. `abandon()` returns void, so a caller has no result to look at. If it ever came to share too much with `close()`, a half-written drawing would replace the good one, and the first sign would be a damaged file. The tests are the right place to catch that, since the outcome is easy to observe from outside through the file's content and the folder's entries.

The most important case is a writer opened over an existing file. I put a known text into `kept.g`, open it with "wb", write the 14 bytes of "half a drawing", flush and then abandon. The file must still read "the drawing before the change", and the folder must hold one entry. I include the flush deliberately, because flushed bytes are the ones most likely to be mistaken for finished output. They have only gone to the temporary file, so they have to be dropped like the rest.

The same test then opens the same name for writing again, writes "whole" and closes. `gunzip` must return exactly "whole". This shows that an abandoned stream does not block the name and that none of its bytes reach the next writer. If the bytes were carried over, the result would be "half a drawingwhole", and the comparison would fail. Checking only the old content after `abandon()` would miss that kind of fault.

The second case is a name that does not exist yet. Here there is no old content to compare, so the folder itself is the evidence: it starts empty and must have 0 entries after the stream is abandoned. An implementation that created an empty target, or left a temporary file beside it, would give 1. Counting entries is better than asking whether the one expected name exists, because a leftover could have any name.

The third case is a reader. Abandoning it half way should be harmless, but it still has to give up its open file cleanly. I write 5000 compressed characters, read the first 100, compare them with the start of the text and abandon. The stored bytes must equal those taken before the read. A second reader must then deliver the whole text from its beginning, which shows that no position survives from the first one. I read through `GzStream` the second time rather than through `gunzip`, since the point is that the stream can be opened and used again.

The folder count is needed in several places, and today it is spelled out twice as the same loop over a `directory_iterator`. Adding more copies would be awkward, so I move it into one function, `entry_count`, which takes the folder. It keeps the `e.exists()` test of the present loops, so it gives the same number for the same folder. For example, a folder with the old file and one leftover gives 2 under the present loop and 2 from the function, and the check against 1 fails in both. With only the old file both give 1.

I considered putting the count into the fixture as a member that always looks at the test's own folder. That would be shorter at most calls, but the deep-path test needs to look at a nested folder, where the target really stands. The top folder there contains only the first level of the chain, so its count would say nothing about a leftover next to `valve.g`. A free function with a folder argument serves both uses, and it sits naturally with the other small helpers before the fixture.

In the deep-path test I abandon a writer before the existing one is opened. At that point the path is already known to be longer than 256 characters and within `GZ_NAME_MAX`, and the innermost folder is still empty. After writing "lost" and abandoning, the count for that folder must be 0. The existing part then writes "drawing" under the same name. Doing the abandon first matters, because after a successful close the folder would contain the target and the result would be less direct.

The successful write gets one more check too. At present that test ends once `gunzip` returns "GOBJER--body", which proves the content but not that the folder is tidy. The header describes compression into a new file beside the target that is then renamed over it, so after a good `close()` only the target should remain. A count of 1 pins that down. If an implementation copied the compressed file instead of renaming it and forgot the original, the content check would still pass and the count would be 2.

I limit the expectations to what the header states. I do not count entries while a writer is still open, because where the uncompressed temporary file lives is an implementation choice. I also do not touch the stream after `abandon()`, since the call frees it. The pointer is simply assigned anew from the next `open`. Nor do I add direct calls of `gz_compress_file_to`, because its failure and success paths are a separate subject from giving up a stream.

Nothing in the existing checks gets weaker. Both failed-write tests still require the old content and exactly one entry; only the way the number is obtained moves. The comment at the top of the file lists what the tests cover, so it has to mention abandoned streams as well. No new include is needed, because `<filesystem>` and `<string>` are already used for the same work.

@@ -1,5 +1,6 @@
 // The compressed stream: plain and gzip reading, writing that zlib reads,
-// seeking, and a failed write that leaves the old file untouched.
+// seeking, a failed write that leaves the old file untouched, and abandoned
+// streams, which leave the named file and its folder as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +40,14 @@
   int n;
   while ((n = s->read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Counts what stands directly in `folder`, whatever its name, so that a temporary file left beside
+// the target shows in the number.
+int entry_count(const std::string& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists() ? 1 : 0;
+  return entries;
 }
 
 // Each test gets a new fixture object and so a new folder. The folder outlives TearDown, because
@@ -96,6 +105,56 @@
   EXPECT_EQ(s->flush(), 0);
   EXPECT_EQ(s->close(), 0);
   EXPECT_EQ(gunzip(path), "GOBJER--body");
+  // The new file was renamed over the old one, so nothing else stands beside it.
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST_F(GzStreamTest, AbandonedWriterKeepsTheOldFile) {
+  std::string path = dir.file("kept.g");
+  std::string old = "the drawing before the change";
+  kxt::write_file(path, old);
+  GzStream* s = GzStream::open(path.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->write("half a drawing", 14), 14);
+  // Flushed bytes have reached the temporary file only, so they are dropped like any others.
+  EXPECT_EQ(s->flush(), 0);
+  s->abandon();
+  EXPECT_EQ(kxt::read_file(path), old);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  // The next writer of the same name starts empty.
+  s = GzStream::open(path.c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->write("whole", 5), 5);
+  EXPECT_EQ(s->close(), 0);
+  EXPECT_EQ(gunzip(path), "whole");
+}
+
+TEST_F(GzStreamTest, AbandonedWriterCreatesNoFile) {
+  GzStream* s = GzStream::open(dir.file("new.g").c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->write("body", 4), 4);
+  s->abandon();
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST_F(GzStreamTest, AbandonedReaderLeavesTheFileReadable) {
+  std::string path = dir.file("z");
+  std::string text;
+  for (int i = 0; i < 5000; i++) text += static_cast<char>('a' + i % 26);
+  write_gz(path, text);
+  const std::string packed = kxt::read_file(path);
+  GzStream* s = GzStream::open(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  char buf[100];
+  ASSERT_EQ(s->read(buf, sizeof buf), 100);
+  EXPECT_EQ(std::string(buf, sizeof buf), text.substr(0, 100));
+  s->abandon();
+  EXPECT_EQ(kxt::read_file(path), packed);
+  // A new reader begins at the start, not where the abandoned one stood.
+  s = GzStream::open(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_all(s), text);
+  EXPECT_EQ(s->close(), 0);
 }
 
 TEST_F(GzStreamTest, ReadingSeekSkipsForwardOnly) {
@@ -135,10 +194,8 @@
   EXPECT_NE(child.output().find("write=5000 close=-1"), std::string::npos) << child.output();
   EXPECT_EQ(kxt::read_file(path), old);
   // Neither the temporary content nor a half-written file is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
   // The one entry is the old file itself.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST_F(GzStreamTest, FailedCheckedStreamWriteKeepsTheOldFile) {
@@ -152,9 +209,7 @@
   // The probe loads no message texts, so the raise shows its key, gro_badfile, after the code -3.
   EXPECT_NE(child.output().find("raised=-3:gro_badfile"), std::string::npos) << child.output();
   EXPECT_EQ(kxt::read_file(path), old);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 }  // namespace
@@ -173,6 +228,12 @@
   const std::string path = folder + "/valve.g";
   ASSERT_GT(path.size(), 256u);
   ASSERT_LE(path.size(), static_cast<size_t>(GZ_NAME_MAX));
+  // Abandoned while the innermost folder is still empty: a deep name gets no file from it either.
+  GzStream* dropped = GzStream::open(path.c_str(), "wb");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->write("lost", 4), 4);
+  dropped->abandon();
+  EXPECT_EQ(entry_count(folder), 0);
   GzStream* w = GzStream::open(path.c_str(), "wb");
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->name(), path.c_str());
